An encoded word that directly follows a "?" in the surrounding text is read wrongly. With a lower-case encoding letter its content comes out undecoded, and after a padded Base64 word the following plain text turns into capitals. Such a word should be read exactly like an encoded word anywhere else, including its spaces and, when it is cut short, the usual capitals. The limits of a word should be decided in one place, so the steps cannot disagree. One side effect is accepted: after a malformed word with an empty encoding field, text keeps its own spacing and case up to the next "?=".

The decoding works in two steps that each look for encoded words on their own. `Normalisation` copies the text into a new string, puts the charset name and the encoding letter in capitals, joins neighbouring words and reduces pairs of spaces. `decoderMots` then searches that string again for "=?", the two "?" of the word header and "?=". The result is right only as long as both steps find the same words.

They do not always agree. Outside a word, `Normalisation` tests "=?" first and "?=" second at each position. When the text holds "?=?", the "?" comes first, so the pair "?=" is consumed by `finDuMot` and the "=" is already gone when the next "?" is reached. `decoderMots` has no such rule: it calls `find("=?")`, which matches the "=" and the second "?". One step thinks it is still in plain text while the other opens a word.

Take "Ah?=?iso-8859-1?q?=E9t=E9?=". The first step never sees the opening, so the letter stays a lower-case "q". The second step opens the word, compares the letter with 'B' and 'Q' only, and falls into the unknown letter branch. The result is "Ah?=E9t=E9". With the new lines, the same input gives "Ah?été" in Windows-1252.

The second example does damage outside the word. In "Ah?=?UTF-8?B?w6k=?= bonjour" the letter is already a capital, so the word itself decodes to "é". But `Normalisation` believes it is in plain text when it reaches the padding "=" followed by "?", and it opens a word there. It then puts everything in capitals until two "?" have gone by, which here means the end of the text. The result is "Ah?é BONJOUR" instead of "Ah?é bonjour". The comment in `majusculesDuMot` already names this padding trap, but its protection works only when the opening was recognised.

I could teach `Normalisation` about "?=?" and leave the rest alone. However, `Executer` reaches the "?=" that closes a word through the same test as a stray "?=" in plain text. After a real closing, "?=?" must not open anything, since the "=" belongs to the closing. So the first step would need to remember whether it has just left a word, and two descriptions of the same syntax would still have to be kept in agreement. I prefer to have one reader decide the limits.

That reader is `Decoupage`, which walks the original text and hands out one `Morceau` at a time: plain text, the content of a word, or the mark of a word cut short. Its pieces are views into the text, so the normalised copy is no longer needed. `decoderMots` becomes a loop that passes plain pieces to `AjouterBrut` and decoded words to `AjouterMot`, and it does no searching of its own.

In `texteBrut`, a "?=" counts as a stray closing only if its "=" does not itself begin "=?". In the "?=?" case the first "?" therefore stays plain text and the loop stops on the opening. A real closing never goes through that test, because `motCode` finds it, moves to it and calls `finDuMot` directly. The two meanings of "?=" are thus separated by where the reader is, and no extra state is needed for that.

The joining of neighbouring words is worth keeping as it is, including for a stray "?=" followed by separators and then "=?". `finDuMot` keeps its search and its `sansJonction_` memory. It only stops writing "?=" to an output string, because a stray "?=" is now included in the plain piece that `texteBrut` returns, and a real one is not output at all. The memory still matters, since without it a long series of stray closings would be scanned again and again.

Pairs of spaces need care because the pairing runs from the left. `texteBrut` ends its piece after the first space of a pair and resumes after the second, so three spaces still leave two. The pieces go one after another to `AjouterBrut`. The assembler probably has to keep them together before testing for UTF-8, and the present loop already relies on that when it adds consecutive plain pieces.

A word with no "?=" after it is the other delicate case. Today the first step copies the rest of the text verbatim, and `decoderMots` sets `plusDeFin` and keeps opening headers in that rest. I carry this over as `sansFin_`: once it is set, spaces are no longer paired, the search for "?=" is not repeated, and headers are still consumed. For "=?a?Q?b=?a?Q?b" both versions give "bb".

A word cut short gives what remained after its "=?" as the whole result. When `Normalisation` recognised the opening, that remainder is in ASCII capitals up to its second "?", so "=?abc" gives "ABC". `Reste` reproduces this on demand, and it leaves the text alone after a word without end, as today. The consequence for the repaired case is that "Ah?=?abc" now gives "ABC" where it gave "abc". That is a visible change, but it is what a truncated word gives everywhere else.

The charset name no longer needs capitals. `ConvertisseurJeux::VersAnsi` compares names without case, and the comparison between neighbouring words goes through `memeJeu`, which should ignore case too. Only the letter matters for the choice between 'B' and 'Q', so `motCode` puts that one character in capitals. The header search keeps `avantLettre + 2`, so an empty encoding field is still read as a letter equal to "?".

That last form is the one place where the two steps also disagreed about the end of a header, and the outcome shifts slightly. In "=?x??a?= b  c", the first step ends the word at "?=" and reduces the double space, while the second takes the "?" of "?=" as the end of the header. The present result is "= b c"; the new one is "= b  c", because no further "?=" follows and the rest passes as written. I accept this for input that is malformed anyway, rather than keep a second rule for it.

Tests should pin the two "Ah?" examples with their exact results, the first one also with a capital "Q", and a word after "?" whose content holds two consecutive spaces. They should also check that a "?" right after a real closing, as in "=?UTF-8?Q?a?=? oui", opens nothing and gives "a? oui". The decoder serves From, Subject and To as well as part names, so the long inputs of repeated spaces and stray closings need to remain linear as well.

@@ -18,49 +18,98 @@
 // Caractères qui peuvent séparer deux mots codés sans rien dire.
 bool separeLesMots(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=' || c == '?'; }
 
-// Normalisation, de gauche à droite :
-// - après "=?", les minuscules ASCII passent en capitales jusqu'au deuxième "?" (jeu de
-//   caractères et lettre de codage) ;
+enum class Genre { Brut, Mot, Coupe };
+
+// Un morceau du texte : texte hors des mots codés, mot codé complet, ou mot coupé court (le
+// contenu est alors à demander à Decoupage::Reste).
+struct Morceau {
+    Genre genre;
+    std::string_view contenu = {};
+    std::string_view jeu = {};  // tel qu'écrit, suffixe de langue compris
+    char lettre = '\0';         // en capitale
+};
+
+// Découpage du texte en une seule lecture, de gauche à droite ; lui seul décide des limites des
+// mots codés :
+// - "=?" ouvre un mot, même quand son "=" suit un "?" du texte ; le texte codé va tel quel
+//   jusqu'au "?=" suivant ;
 // - après "?=", une suite faite seulement d'espaces, tabulations, CR, LF, "=" ou "?" jusqu'au
 //   "=?" suivant est supprimée, pour que les mots codés voisins se joignent ;
 // - ailleurs, deux espaces consécutives n'en font plus qu'une (par paires : trois en laissent deux).
-class Normalisation {
+// Après un mot sans "?=", les espaces du reste sont gardées telles quelles.
+class Decoupage {
 public:
-    explicit Normalisation(std::string_view texte) : texte_(texte) { resultat_.reserve(texte.size()); }
-
-    std::string Executer() {
+    explicit Decoupage(std::string_view texte) : texte_(texte) {}
+
+    // Le morceau suivant, ou rien à la fin du texte.
+    std::optional<Morceau> Suivant() {
         while (i_ < texte_.size()) {
-            if (commencePar(texte_, i_, '=', '?')) majusculesDuMot();
-            else if (commencePar(texte_, i_, '?', '=')) finDuMot();
-            else if (commencePar(texte_, i_, ' ', ' ')) {
-                resultat_.push_back(' ');
+            if (!commencePar(texte_, i_, '=', '?')) return texteBrut();
+            if (const auto mot = motCode()) return mot;
+        }
+        return std::nullopt;
+    }
+
+    // Ce qui suit le "=?" d'un mot coupé court : en capitales ASCII jusqu'au deuxième "?", ou tel
+    // quel après un mot sans "?=".
+    std::string Reste() const {
+        std::string reste(texte_.substr(i_));
+        if (sansFin_) return reste;
+        int points = 0;
+        for (char& c : reste) {
+            if (c == '?' && ++points == 2) break;
+            c = majusculeAscii(c);
+        }
+        return reste;
+    }
+
+private:
+    // Du texte brut, jusqu'au "=?" suivant, à un "?=" isolé ou à la première de deux espaces.
+    Morceau texteBrut() {
+        const std::size_t debut = i_;
+        const auto brut = [&](std::size_t fin) { return Morceau{Genre::Brut, texte_.substr(debut, fin - debut)}; };
+        for (; i_ < texte_.size() && !commencePar(texte_, i_, '=', '?'); ++i_) {
+            if (sansFin_) continue;
+            if (commencePar(texte_, i_, ' ', ' ')) {
                 i_ += 2;
-            } else resultat_.push_back(texte_[i_++]);
-        }
-        return std::move(resultat_);
-    }
-
-private:
-    void majusculesDuMot() {
-        resultat_.append("=?");
+                return brut(i_ - 1);
+            }
+            // Dans "?=?", le "=" ouvre un mot codé : le premier "?" n'est que du texte.
+            if (commencePar(texte_, i_, '?', '=') && !commencePar(texte_, i_ + 1, '=', '?')) {
+                const std::size_t fin = i_ + 2;
+                finDuMot();
+                return brut(fin);
+            }
+        }
+        return brut(i_);
+    }
+
+    // Le mot ouvert à la position courante, ou rien s'il n'a pas de "?=" : la lecture reprend
+    // alors juste après sa lettre de codage.
+    std::optional<Morceau> motCode() {
         i_ += 2;
-        int points = 0;
-        for (; i_ < texte_.size() && points < 2; ++i_) {
-            if (texte_[i_] == '?') ++points;
-            resultat_.push_back(majusculeAscii(texte_[i_]));
-        }
-        if (points < 2) return;
-        // Le texte codé est recopié tel quel jusqu'à son "?=" : le "=" de remplissage d'un mot
-        // en Base64 ("...w6k=?=") n'y ouvre pas un nouveau mot, et la jonction avec le mot codé
-        // suivant se fait normalement.
-        while (i_ < texte_.size() && !commencePar(texte_, i_, '?', '=')) resultat_.push_back(texte_[i_++]);
-    }
-
+        const std::size_t avantLettre = texte_.find('?', i_);
+        if (avantLettre == std::string_view::npos) return Morceau{Genre::Coupe};
+        const std::size_t apresLettre = texte_.find('?', avantLettre + 2);
+        if (apresLettre == std::string_view::npos) return Morceau{Genre::Coupe};
+        const std::string_view jeu = texte_.substr(i_, avantLettre - i_);
+        i_ = apresLettre + 1;
+        const std::size_t fin = sansFin_ ? std::string_view::npos : texte_.find("?=", i_);
+        if (fin == std::string_view::npos) {
+            sansFin_ = true;
+            return std::nullopt;
+        }
+        const std::string_view code = texte_.substr(i_, fin - i_);
+        i_ = fin;
+        finDuMot();
+        return Morceau{Genre::Mot, code, jeu, majusculeAscii(texte_[avantLettre + 1])};
+    }
+
+    // Passe le "?=" de la position courante et ce qui le sépare d'un "=?" voisin.
     void finDuMot() {
-        resultat_.append("?=");
         i_ += 2;
         // Une recherche déjà faite a montré que la suite commencée avant `sansJonction_` ne mène
-        // à aucun "=?" : inutile de la refaire (la normalisation reste linéaire).
+        // à aucun "=?" : inutile de la refaire (le découpage reste linéaire).
         if (i_ < sansJonction_) return;
         std::size_t k = i_;
         while (k < texte_.size() && !commencePar(texte_, k, '=', '?') && separeLesMots(texte_[k])) ++k;
@@ -69,9 +118,9 @@
     }
 
     std::string_view texte_;
-    std::string resultat_;
     std::size_t i_ = 0;
     std::size_t sansJonction_ = 0;
+    bool sansFin_ = false;  // aucun "?=" au-delà de la position courante
 };
 
 std::optional<int> valeurHexa(char c) {
@@ -181,37 +230,17 @@
     bool brut_ = true;
 };
 
-// Boucle de décodage sur le texte normalisé. Rend le texte qui restait à lire quand un mot codé
+// Décode les morceaux du texte dans l'ordre. Rend le texte qui restait à lire quand un mot codé
 // est coupé court.
-std::optional<std::string_view> decoderMots(std::string_view texte, Assemblage& assemblage) {
-    std::size_t position = 0;
-    bool plusDeFin = false;  // aucun "?=" au-delà de la position courante
-    while (position < texte.size()) {
-        const std::size_t ouverture = texte.find("=?", position);
-        if (ouverture == std::string_view::npos) {
-            assemblage.AjouterBrut(texte.substr(position));
-            break;
-        }
-        assemblage.AjouterBrut(texte.substr(position, ouverture - position));
-        position = ouverture + 2;
-        const std::size_t avantLettre = texte.find('?', position);
-        const std::size_t apresLettre =
-            avantLettre == std::string_view::npos ? avantLettre : texte.find('?', avantLettre + 2);
-        if (avantLettre == std::string_view::npos || apresLettre == std::string_view::npos)
-            return texte.substr(position);
-        const std::string_view jeu = sansLangue(texte.substr(position, avantLettre - position));
-        const char lettre = texte[avantLettre + 1];
-        position = apresLettre + 1;
-        const std::size_t fin = plusDeFin ? std::string_view::npos : texte.find("?=", position);
-        if (fin == std::string_view::npos) {  // pas de fin : le reste passera tel quel
-            plusDeFin = true;
-            continue;
-        }
-        const std::string_view code = texte.substr(position, fin - position);
-        if (lettre == 'B') assemblage.AjouterMot(jeu, decoderB(code));
-        else if (lettre == 'Q') assemblage.AjouterMot(jeu, decoderQ(code));
-        else assemblage.AjouterBrut(code);  // lettre inconnue : le texte codé tel quel
-        position = fin + 2;
+std::optional<std::string> decoderMots(std::string_view texte, Assemblage& assemblage) {
+    Decoupage decoupage(texte);
+    while (const auto morceau = decoupage.Suivant()) {
+        if (morceau->genre == Genre::Coupe) return decoupage.Reste();
+        const std::string_view jeu = sansLangue(morceau->jeu);
+        if (morceau->genre == Genre::Brut) assemblage.AjouterBrut(morceau->contenu);
+        else if (morceau->lettre == 'B') assemblage.AjouterMot(jeu, decoderB(morceau->contenu));
+        else if (morceau->lettre == 'Q') assemblage.AjouterMot(jeu, decoderQ(morceau->contenu));
+        else assemblage.AjouterBrut(morceau->contenu);  // lettre inconnue : le texte codé tel quel
     }
     return std::nullopt;
 }
@@ -221,8 +250,8 @@
 std::string DecoderTexteEntete(std::string_view texte) {
     if (texte.empty()) return {};
     const std::size_t debut = texte.find_first_not_of(' ');
-    const std::string normalise = Normalisation(texte.substr(std::min(debut, texte.size()))).Executer();
+    const std::string_view utile = texte.substr(std::min(debut, texte.size()));
     Assemblage assemblage;
-    if (const auto reste = decoderMots(normalise, assemblage)) return brutVersAnsi(*reste);
+    if (const auto reste = decoderMots(utile, assemblage)) return brutVersAnsi(*reste);
     return assemblage.Terminer();
 }
